The battery event queue keeps its mutex locked for the whole once-a-second tick, including while it stores estimated levels and sends messages to the monitoring station. During that time a thread that queues a battery event, or releases a device's events after its level arrives, has to wait for every send of that tick. A level report that arrives mid-tick then comes too late for events that have not gone out yet. Callers should not wait for sends, level stores or this class's own log lines. The five-second release, the estimates, the message contents and the pausing of an idle timer must stay as they are.

OnTimeOut takes m_mutex in its first statement and releases it only on return. In between it walks the list. For each due event it may call modifyDeviceStatus, then it reads the row, calls MESSENGER_SendTLBEvent or MESSENGER_SendTEBEvent, and erases the entry. The level store goes through libstore and the send publishes a record, so both are far slower than anything the list itself needs. With several due events, the lock is held for the sum of all of them.

addPosese and forceImmediatePosese take the same mutex, so their callers pay for that. forceImmediatePosese is called from the RF message handler and addPosese from the device code that handles battery state changes. Both probably run on the thread that processes radio messages, so a slow publish there delays messages that have nothing to do with batteries.

The wait also affects results. Suppose device 12 has a TLB event with status 0 and device 30 has a TEB event with status 0, both added at 100, and the tick runs at 105. While device 12's message is being sent, device 30 reports level 3 and its handler calls forceImmediatePosese(30). I assume the handler stores the level before that call, which still has to be checked. Today the call blocks, the loop reaches device 30 with addedTime still 100, and 105 - 100 > 4 holds. The estimate 20 therefore replaces the 3, and the message carries 20.

If the lock is free during device 12's send, the forced release sets device 30's addedTime to 0 before the loop gets to it. The event then goes out in the same tick, without an estimate, and carries 3. That is exactly what the zero test in OnTimeOut is meant to protect, and the long lock defeats it for every event later in the list.

The added time suffers as well. addPosese reads board_time() after it gets the lock. An event that arrives at 105 while a tick is busy sending until 108 is stamped 108 and is released at 113 if no level comes. With the lock free during the send it is stamped 105 and is released at 110, which is the wait the five-second rule intends.

So m_mutex should cover the list and the decision to start or pause the timer, and nothing slower. In OnTimeOut I find the first due entry, copy it, erase it, unlock, do the estimate and the send on the copy, then lock again and look for the next one. The copy matters because the present code holds a reference into the list, and such a reference would not be safe once other threads can change the list.

The obvious alternative is to move all due entries into a local list in one step and send them after a single unlock. It is simpler, but it gives away the benefit shown above. Once an entry has left m_list, forceImmediatePosese can no longer find it, so a level that arrives during the first send would still be overwritten for the later events. Taking one entry at a time leaves only the entry being sent out of reach, which is the smallest window I can get without holding the lock across the store.

After each send I search again from the start instead of keeping an iterator. Another thread may have appended an entry or forced one in the meantime, and a fresh search copes with both. The search needs a condition for being due: addedTime is 0, or now - addedTime is greater than 4. I put it in a small file-local helper with a named constant, since the header does not change with this work. The list holds a handful of battery events, so repeated scans cost nothing that matters.

The variable now is still read once per tick. An entry added during a send has an added time no earlier than now as long as the clock does not go back, so it is not due in this pass and the loop does not chase new arrivals. An entry forced during a send has time 0 and can go out in the same pass instead of a second later. That can put it after an event that stands behind it in the list. I accept that, because releasing it as soon as possible is what the caller asked for.

Pausing needs care. The empty test and Pause stay under the lock, at the point where the search has found nothing due. If an event is added while the last send is running, the timer state is still CTIMER_RUNNING, so addPosese does not start the timer. When OnTimeOut locks again it sees a non-empty list and does not pause. For the same reason the Start call in addPosese must stay inside the locked part: if it moved outside, a tick could pause between the state test and the return.

Duplicates behave as they do now. While an event is being sent, its entry is already out of m_list, so an identical addPosese queues a new entry. Today the same call would block until the pass ends and then queue a new entry too. Two ticks do not send in parallel either, because CTimer runs one OnTimeOut of a timer at a time, and that includes a timer that has been restarted.

The log calls in addPosese and forceImmediatePosese also run under the lock today, and each of them except the one for a duplicate formats a string first. I move them behind the unlock. addPosese can log its local entry directly. forceImmediatePosese first copies the entries it releases into a vector and logs those afterwards, since it may no longer walk m_list at that point. The texts and levels stay the same, but a line from a tick can now come before the "Force posese" line of the same event.

Another visible effect is that pending() no longer counts the event that is being sent at that moment. Once OnTimeOut returns, an entry that went out is gone and one that is not yet due is still there, just as before. The header comment says the methods hold m_mutex throughout, which becomes false, so it has to describe the narrower rule.

A test should first pin the timing: with an event added at 100, a tick at 104 sends nothing and a tick at 105 sends the estimate, 20 for status 0 and 100 for any other status. A forced event should go out at the next tick with the stored level. The new behaviour needs a replacement for the send that calls back into the queue. During the first of two sends it stores a level and calls forceImmediatePosese for the second device, and the second message must carry that level. Under the present code such a callback would lock the non-recursive mutex again on the same thread. A second case should add an event from inside the only send and check that pending() is 1 afterwards and the timer is still running.

@@ -3,7 +3,9 @@
  * the wait. addPosese queues an event and starts the once-a-second timer, forceImmediatePosese
  * releases a device's events by zeroing their time, and OnTimeOut sends what is due and pauses the
  * timer once the list is empty. The list is shared between callers and the timer callback, so
- * these methods hold m_mutex throughout.
+ * m_mutex guards it together with the decision to start or pause the timer. Storing a level,
+ * sending a message and writing the log lines below happen with m_mutex released, so a caller
+ * does not wait for them.
  */
 #include "DeviceBatteryPosese.h"
 
@@ -12,7 +14,29 @@
 #include "logging_vtl.h"
 #include "msgkit.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
+
+namespace {
+
+using BatteryPoseseList = std::list<std::pair<uint8_t, deviceBatteryPosese>>;
+
+// An event older than this many seconds no longer waits for the device's level.
+constexpr time_t kMaxWaitSeconds = 4;
+
+// The first event to be sent at now, or end() when there is none: one released by
+// forceImmediatePosese (time 0) or one past the time limit. An event added at 100 still waits at 104
+// and is due at 105. The caller holds the lock of the list.
+BatteryPoseseList::iterator firstDue(BatteryPoseseList &list, time_t now)
+{
+    return std::find_if(list.begin(), list.end(), [now](const BatteryPoseseList::value_type &e) {
+        return e.second.addedTime == 0 || now - e.second.addedTime > kMaxWaitSeconds;
+    });
+}
+
+} // namespace
 
 deviceBatteryPoseseHDL &deviceBatteryPoseseHDL::getInstance()
 {
@@ -61,7 +85,7 @@
 
 void deviceBatteryPoseseHDL::addPosese(uint8_t globalId, uint32_t eventCode, uint32_t status)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     deviceBatteryPosese entry;
     entry.addedTime = board_time();
     entry.eventCode = eventCode;
@@ -70,50 +94,60 @@
     // A repeat is dropped and the first entry keeps its time, so repeats cannot prolong the wait.
     // The same event with the other status is queued as its own entry.
     if (isPairExists(pair)) {
+        lock.unlock();
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Device Battery Posese already exists in the List ");
         return;
     }
     m_list.push_back(pair);
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Adding posese to the list : %s",
-               printDeviceBatteryPosese(globalId, entry).c_str());
+    // Tested and started under the lock, as OnTimeOut pauses the timer under the same lock.
     if (m_timer->GetState() != CTIMER_RUNNING) {
         m_timer->Start();
     }
+    lock.unlock();
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Adding posese to the list : %s",
+               printDeviceBatteryPosese(globalId, entry).c_str());
 }
 
 void deviceBatteryPoseseHDL::forceImmediatePosese(uint8_t globalId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Copies for the log: the list may change as soon as the lock is released.
+    std::vector<deviceBatteryPosese> released;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto &e : m_list) {
         if (e.first == globalId) {
             e.second.addedTime = 0;
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Force posese to be sent immediately : %s",
-                       printDeviceBatteryPosese(e.first, e.second).c_str());
+            released.push_back(e.second);
         }
+    }
+    lock.unlock();
+    for (const auto &entry : released) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Force posese to be sent immediately : %s",
+                   printDeviceBatteryPosese(globalId, entry).c_str());
     }
 }
 
 void deviceBatteryPoseseHDL::OnTimeOut(void *)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const time_t now = board_time();
-    for (auto it = m_list.begin(); it != m_list.end();) {
+    // Due events leave the list one at a time, and each goes out with the lock released. A level that
+    // arrives during one send can so still release the events behind it. The search starts over after
+    // each send because the list may have changed meanwhile.
+    for (auto it = firstDue(m_list, now); it != m_list.end(); it = firstDue(m_list, now)) {
         const uint8_t globalId = it->first;
-        deviceBatteryPosese &entry = it->second;
-        // An event added at 100 still waits at 104 and is released at 105 with an estimated level.
-        // The zero test keeps the estimate from overwriting the level of an event that
+        deviceBatteryPosese entry = it->second;
+        m_list.erase(it);
+        lock.unlock();
+        // A due event that still has its time is past the limit and gets an estimated level. The
+        // zero test keeps the estimate from overwriting the level of an event that
         // forceImmediatePosese released.
-        if (entry.addedTime != 0 && now - entry.addedTime > 4) {
+        if (entry.addedTime != 0) {
             entry.addedTime = 0;
             const uint8_t level = entry.status != 0 ? 100 : 20;
             // Stored before the row is read below, so the message carries the estimate.
             modifyDeviceStatus(globalId, [level](deviceStatus_s &s) { s._batteryLevel = level; });
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Estimated value for : %s",
                        printDeviceBatteryPosese(globalId, entry).c_str());
-        }
-        if (entry.addedTime != 0) {
-            ++it;
-            continue;
         }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Sending : %s", printDeviceBatteryPosese(globalId, entry).c_str());
         const Devices_s *row = deviceRow(globalId);
@@ -125,10 +159,11 @@
             // A TEB event goes out with a level of at least 1, also when the row is null.
             MESSENGER_SendTEBEvent(globalId, type, entry.status, level == 0 ? 1 : level, 4095);
         }
-        it = m_list.erase(it);
+        lock.lock();
     }
     // Done under the lock, so an event cannot be added between the empty test and the pause and be
-    // left without a running timer.
+    // left without a running timer. One added during a send is in the list by now and keeps the
+    // timer running.
     if (m_list.empty()) {
         m_timer->Pause();
     }
